Each raw socket asks for a fixed 4 MiB receive buffer. When a burst overruns it we count the loss but do nothing about it, so the next burst of that size loses packets again. When the kernel reports that a protocol has lost packets, that protocol should get more room, up to a fixed bound, and one burst should not use up the whole allowance. We also learn of drops at the end of a burst only when another packet arrives. Where the kernel can be asked, `lost()` should already include them once a read finds the protocol empty.

Today `enlarge_buffer` runs once per socket, from `open`, and asks for `receive_buffer`, which is `4 << 20` bytes. It tries `SO_RCVBUFFORCE` first and falls back to `SO_RCVBUF`. The ancillary data of a received packet can carry the kernel's drop count, and `look_at` adds the difference from the previous count to `lost_`. That is all that happens with the information, so a protocol whose bursts need 6 MiB loses the excess every time.

There is a second gap in when we learn of a loss. `SO_RXQ_OVFL` gives the drop count as it stood when the packet in hand was queued. In the plainest overflow the buffer fills and everything after that is dropped, so none of the queued packets knows about it. Only the next packet to be queued carries the new count. If I enlarged the buffer only on that signal, the news would come with the first packet of the next burst, and by the time we read it that burst may have overflowed too.

So I want two things: a reaction to loss, and a way to ask for the count without waiting for a packet. Linux offers the second through `getsockopt` with `SO_MEMINFO`, whose array has the socket's drop counter at `SK_MEMINFO_DROPS`. It is the same counter that the ancillary data reports, only read now instead of at queueing time. The natural moment to ask is when `recvmsg` in `read_one` finds nothing, because then the burst has been worked off and the tail of drops is the only thing we do not yet know about.

Take a burst of 1000 packets of which 600 fit and the last 400 are dropped. Under the present lines the 600 packets bring no new count, `lost_` is still 0 when the socket is empty, and the buffer stays as it was. With the new lines the empty read fetches 400, `lost_` becomes 400, and the requested buffer goes from 4 MiB to 8 MiB before the next burst starts. One further packet then carries 400 as well, which adds nothing. The system test expects `lost()` to equal `sent + 1 - seen_.size()`, and here that is 1001 minus 601, so 400 still holds.

Asking directly creates an ordering problem that I must handle. A packet may be queued right after the empty `recvmsg`, carrying the count 25, and five more drops may follow before `getsockopt` returns 30. When that packet is read later, the present subtraction would compute 25 minus 30 in `uint32_t` and add 4294967291 to `lost_`. Counts therefore go through one member, `learn_lost`, which ignores any count that is not past the known one.

The comparison cannot be a plain greater-than, because the counter wraps, as the comment on `Socket::lost` says. `is_past` takes the unsigned difference and looks at its sign as an `int32_t`, so a step from 4294967290 to 4 is seen as 10 further drops. The price is that a jump of 2^31 or more between two looks would be mistaken for an old count. That needs over two billion drops without a single look at the counter, which I accept.

The next question is how often to enlarge. Doubling whenever the count rises is too eager. Suppose we read slowly during a burst, so that drops and queued packets alternate, and three waiting packets carry 10, 20 and 30. All three describe losses from the same small buffer, yet naive doubling would go from 4 to 8 to 16 to 32 MiB while reading them.

So each `Socket` remembers `answered`, the kernel's count just after the last enlargement. On the first packet of that example, `lost_` rises by 10, the request becomes 8 MiB, and `answered` is set to the current count, 30. The packets with 20 and 30 still add 10 each to `lost_`, but neither is past `answered`, so the buffer stays at 8 MiB. Only drops that happen in spite of the new room lead to another step. I read the count after the `setsockopt` and not before it, so that drops in between are not held against the larger buffer.

I considered allowing one enlargement each time the socket runs empty, which needs only a flag. It would judge the tail of a burst wrongly, because those drops become known after the flag is cleared. Under a steady flood the socket might never run empty at all. The count describes directly which losses belong to which buffer size, so I prefer it.

The bound is `greatest_buffer`, 32 MiB as requested from the kernel, which is three doublings from `first_buffer`. A larger buffer absorbs bursts but cannot help against a permanent overload, so there has to be an end. I do not shrink the buffer again. The size is a limit on what may wait and not memory set aside, so a quiet protocol costs no more than before. A protocol that is closed and opened again gets a new `Socket` and starts at 4 MiB.

Privileges hide a trap. `SO_RCVBUF` is silently cut down to the system's limit, and it can also reduce a buffer. If the process opens its sockets with the right to use `SO_RCVBUFFORCE` and drops that right later, falling back to `SO_RCVBUF` would replace a forced 4 MiB with perhaps a few hundred kilobytes. `Socket::forced` records that the limit was passed, and the fallback is then skipped. A process that never had the right keeps using `SO_RCVBUF`, which helps where the administrator has raised the limit. In both cases `buffer` records what was asked for, so vain requests stop after three.

`SO_MEMINFO` needs Linux 4.12. On an older kernel `dropped_by_now` returns no value, the empty read changes nothing, and losses are learned from packets as they are today. `make_room` then falls back to `socket.lost` for `answered`, so alternating drops can use up the three steps faster. That is less precise but still bounded. The length check covers a kernel that returns an array too short to hold the drop counter.

Apart from the enlargements themselves, the cost is one more system call whenever a socket is found empty, and none for a packet that is received. `read_one` has to look at `errno` before making that call, and it keeps returning true for `EINTR` and false otherwise. The count goes through `known->second`, which is safe because `arrived` has not been called on that path. In `open`, the `Socket` has to exist before the buffer is set, so that `buffer` and `forced` are stored with the descriptor.

A test should overflow one protocol, read until nothing is left, and expect `lost()` to equal the number sent minus the number seen, without sending a further packet. It should then send one more and check that the total does not move. A second case could repeat the same burst and expect fewer losses, but that depends on privileges and on the kernel's accounting, so it should be skipped where `SO_RCVBUFFORCE` is refused. The interface in the header needs no change, since `lost()` already promises the packets for which the kernel had no room.

@@ -6,18 +6,25 @@
 //
 // A protocol is read a few packets in a row and then the next one, so that a flood of one does not hold up the others.
 //
+// A protocol that loses packets gets a greater buffer, twice the last one each time, up to a bound: that is for bursts,
+// no buffer is enough for a flood that does not end. Only a loss that happened in spite of the last enlargement leads
+// to another one.
+//
 // The descriptor is an epoll set that the sockets come into and go out of.
 #include "ipd/kernel/raw_reception.h"
 
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace ipd::kernel {
@@ -25,11 +32,15 @@
 
 constexpr size_t longest_packet = 65535;
 constexpr size_t packets_in_a_row = 16;
-constexpr int receive_buffer = 4 << 20;
+constexpr int first_buffer = 4 << 20;
+constexpr int greatest_buffer = 32 << 20;
 
 struct Socket {
   int descriptor = -1;
-  uint32_t lost = 0;  // by the kernel's count, which wraps
+  uint32_t lost = 0;      // by the kernel's count, which wraps
+  uint32_t answered = 0;  // the same count when the buffer was last enlarged for a loss
+  int buffer = 0;         // bytes that we asked for last; we may have got less
+  bool forced = false;    // the buffer may be past the system's limit
 };
 
 class RawSockets final : public RawReception {
@@ -49,6 +60,7 @@
   bool read_one(uint8_t protocol, const std::function<void(const RawPacket &)> &arrived);
   size_t read_some(uint8_t protocol, size_t most, const std::function<void(const RawPacket &)> &arrived);
   void look_at(const msghdr &header, Socket &socket, RawPacket *packet);
+  void learn_lost(uint32_t lost, Socket &socket);
 
   int epoll_;
   std::map<uint8_t, Socket> sockets_;  // by protocol
@@ -57,10 +69,37 @@
   std::vector<std::byte> packet_;
 };
 
-// The greatest buffer that we may have.
-void enlarge_buffer(int socket) {
-  if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &receive_buffer, sizeof receive_buffer) == 0) return;
-  (void)setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+// Whether one of the kernel's counts is past another one. They wrap.
+bool is_past(uint32_t count, uint32_t other) { return static_cast<int32_t>(count - other) > 0; }
+
+// How many packets the kernel has dropped at this socket by now; a packet only tells how many there were when it was
+// queued. Nothing: the kernel cannot be asked (before Linux 4.12).
+std::optional<uint32_t> dropped_by_now(int descriptor) {
+  std::array<uint32_t, SK_MEMINFO_VARS> counts{};
+  socklen_t length = sizeof counts;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_MEMINFO, counts.data(), &length) != 0) return std::nullopt;
+  if (length <= SK_MEMINFO_DROPS * sizeof(uint32_t)) return std::nullopt;
+  return counts[SK_MEMINFO_DROPS];
+}
+
+// A buffer of so many bytes, or the greatest that we may have.
+void enlarge_buffer(Socket &socket, int size) {
+  socket.buffer = size;
+  if (setsockopt(socket.descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) {
+    socket.forced = true;
+    return;
+  }
+  // SO_RCVBUF is cut down to the system's limit: it could take away what was forced while we had the privilege.
+  if (socket.forced) return;
+  (void)setsockopt(socket.descriptor, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// For a socket that lost packets with the buffer that it has.
+void make_room(Socket &socket) {
+  if (socket.buffer >= greatest_buffer) return;
+  enlarge_buffer(socket, std::min(2 * socket.buffer, greatest_buffer));
+  // Packets that wait already may tell of more losses, but those are the smaller buffer's.
+  socket.answered = dropped_by_now(socket.descriptor).value_or(socket.lost);
 }
 
 RawSockets::~RawSockets() {
@@ -76,7 +115,8 @@
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = descriptor;
-  enlarge_buffer(descriptor);
+  Socket opened{.descriptor = descriptor};
+  enlarge_buffer(opened, first_buffer);
   if (setsockopt(descriptor, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
       setsockopt(descriptor, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0 ||
       epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) != 0) {
@@ -84,7 +124,7 @@
     ::close(descriptor);
     return error;
   }
-  sockets_[protocol] = {.descriptor = descriptor};
+  sockets_[protocol] = opened;
   return 0;
 }
 
@@ -106,10 +146,17 @@
     } else if (each->cmsg_level == SOL_SOCKET && each->cmsg_type == SO_RXQ_OVFL) {
       uint32_t lost = 0;
       std::memcpy(&lost, CMSG_DATA(each), sizeof lost);
-      lost_ += lost - socket.lost;
-      socket.lost = lost;
+      learn_lost(lost, socket);
     }
   }
+}
+
+// Takes the kernel's count as of now, or as of when a packet was queued: that one may be older than what we know.
+void RawSockets::learn_lost(uint32_t lost, Socket &socket) {
+  if (!is_past(lost, socket.lost)) return;
+  lost_ += lost - socket.lost;
+  socket.lost = lost;
+  if (is_past(lost, socket.answered)) make_room(socket);
 }
 
 // False: nothing waits.
@@ -124,7 +171,13 @@
   header.msg_control = control.data();
   header.msg_controllen = control.size();
   const ssize_t got = recvmsg(known->second.descriptor, &header, 0);
-  if (got < 0) return errno == EINTR;
+  if (got < 0) {
+    if (errno == EINTR) return true;
+    // What was dropped after the last packet that waited: no packet has told of it yet.
+    const std::optional<uint32_t> dropped = dropped_by_now(known->second.descriptor);
+    if (dropped) learn_lost(*dropped, known->second);
+    return false;
+  }
   RawPacket packet;
   packet.truncated = (header.msg_flags & MSG_TRUNC) != 0;
   packet.bytes = std::span(packet_).first(static_cast<size_t>(got));
